The parent side of the process runner handles interrupted system calls in four different ways. Reading the exec error, reading child output, polling the pipes and reaping the child each have their own EINTR logic, and part of it leaks into the return value of `drain` and the loop condition in `collect`. Please give these four calls one consistent treatment of EINTR, so that the rule can be checked in one place and the surrounding code deals only with real outcomes. Collected output, exit codes, deadlines and reported failures must stay as they are.

Four functions in the parent make a system call that a signal can interrupt, and each one copes in its own form. `exec_error` uses a do/while around `read`. `drain` returns `errno == EINTR`, so that an interrupted read looks like a successful one. `collect` lets a `poll` result of -1 pass when `errno` is EINTR and then guards its descriptor loop with `ready > 0`. `wait_for` loops on `waitpid` and tests `errno` inside the body. The rule is the same in all four: call again on EINTR, and treat any other error as an error.

The forms in `exec_error` and `wait_for` are merely repetitive, but the other two cost more to read. The comment above `drain` says that it returns false at end of file or on error, yet a read that fails with EINTR gives true. In `collect`, `ready` can be negative after the `fail("poll")` check, so the rest of the loop body has to allow for a value that carries no information. The comment about `revents` meaning nothing exists only for that case.

I want a small function template, `retry_interrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the last result and makes no other library call after the failed one, so `errno` is still intact when `fail` reads it. A template fits because `read` returns `ssize_t`, `poll` returns `int` and `waitpid` returns `pid_t`, and `auto` keeps each type. I do not put the throwing into the helper, because the callers react differently: `exec_error` turns a failed read into 0, `drain` returns false, and the other two call `fail`.

The one place where this could go wrong is the timeout of `poll`. It has to be computed inside the callable, so that `remaining_ms(deadline)` runs again for each attempt. Suppose the deadline is 1000 ms away and a signal arrives after 400 ms. At present `poll` returns -1, the while loop goes round, and the next `poll` gets about 600. With the lambda the second attempt also gets about 600. If the timeout were evaluated once outside it, the second attempt would get 1000 again, and the wait could last 1400 ms.

For `drain`, take a read that is interrupted once and would then deliver the 3 bytes `abc`. Today the first call returns true with `text` unchanged, `collect` polls again, and a second `drain` call appends `abc` and returns true. Afterwards a single `drain` call repeats the read, gets 3, appends `abc` and returns true. The collected text is the same. The repeated read does not block, because `poll` has already reported the descriptor and the bytes or the end of file are still there, as long as nothing else reads from that pipe, which is probably so here. A result of 0, or an error other than EINTR, still gives false and appends nothing.

Once `ready` cannot be an interrupted -1, the `ready > 0` test in the descriptor loop covers only the timeout. In that case `poll` clears `revents` for every entry, so the existing `fds[i].revents != 0` test already skips both descriptors. I therefore drop the extra condition and rewrite its comment, which would otherwise describe a state that no longer reaches the loop.

None of this changes what callers get. The progress tests call `run_process` directly and other tests go through wrappers such as `run_dskport_in`, and they use the same functions with the same signatures. `waitpid` failing with ECHILD, for example, still ends in `fail("waitpid")` with that `errno`.

The existing end-to-end tests should pass unchanged. A test aimed at this code would install a handler without SA_RESTART, have a timer signal the test process repeatedly during a `run_process` call, and check that `out`, `err` and `code` match an undisturbed run. A second case with a short `timeout` and a sleeping child should still set `timed_out` and give code 137, which would catch a timeout that restarts with each signal.

@@ -144,30 +144,39 @@
     ::_exit(127);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with its errno intact, ready for fail. The callable runs afresh each time, so a timeout computed
+// inside it shrinks with every attempt.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Reads what the child left on the status pipe: an errno if exec failed.
 int exec_error(int status_fd)
 {
     int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(status_fd, &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted([&] { return ::read(status_fd, &error, sizeof error); });
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Appends what is available on fd to text; false at end of file or on error.
 bool drain(int fd, std::string& text)
 {
-    // Makes a single read, which does not block because collect calls this after poll has reported
-    // the descriptor. An interrupted read returns true, so the descriptor stays in use and is
-    // tried again.
+    // Takes one bufferful at most. The read does not block, even when it is repeated after an
+    // interruption, because collect calls this after poll has reported the descriptor.
     std::array<char, 65536> buffer{};
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0) {
-        return errno == EINTR;
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (got <= 0) {
+        return false;
     }
     text.append(buffer.data(), static_cast<std::size_t>(got));
-    return got > 0;
+    return true;
 }
 
 // Clamped at 0 because poll takes a negative timeout as "wait for ever". Fractions are cut off:
@@ -190,8 +199,9 @@
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open_count = out_fd >= 0 ? 2 : 1;
     while (open_count > 0) {
-        const int ready = ::poll(fds.data(), fds.size(), remaining_ms(deadline));
-        if (ready < 0 && errno != EINTR) {
+        // The time left is worked out inside the call, so interruptions do not prolong the wait.
+        const int ready = retry_interrupted([&] { return ::poll(fds.data(), fds.size(), remaining_ms(deadline)); });
+        if (ready < 0) {
             fail("poll");
         }
         // The first expiry kills the child and moves the deadline; the second gives up. With a 60
@@ -205,10 +215,10 @@
             result.timed_out = true;
             deadline = steady::now() + grace;
         }
-        // After an interrupted poll `ready` is -1 and revents means nothing, hence the check. Any
-        // revents bit leads to a read, not just POLLIN, because a closed pipe may report POLLHUP
-        // alone and the read is what finds the end of file.
-        for (std::size_t i = 0; i < fds.size() && ready > 0; ++i) {
+        // After an expiry poll leaves every revents at 0, so nothing is read. Any revents bit
+        // leads to a read, not just POLLIN, because a closed pipe may report POLLHUP alone and the
+        // read is what finds the end of file.
+        for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd >= 0 && fds[i].revents != 0 && !drain(fds[i].fd, *sinks[i])) {
                 fds[i].fd = -1;
                 --open_count;
@@ -221,10 +231,8 @@
 int wait_for(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail("waitpid");
-        }
+    if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+        fail("waitpid");
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
